The local spreadsheet export tests press export in the Excel Prep dialog exactly as it opens, so a sampled export is not exercised through that path. Please cover a "Top" export of two rows from a worksheet that already has a step applied. Check the contents of the written workbook and that the worksheet keeps its full row count, because a wrongly cut sample silently gives the user wrong data.

The helper export_to in XlOps queues the path for the file dialog and registers a handler for XLPrepDialog that only calls _on_export. Whatever the dialog holds when it opens is therefore what gets exported. A test that goes through export_to cannot ask for a sample, although XLPrepDialog offers "TOP", "RANDOM" and "BOTTOM" besides "ALL". A sample that took the wrong rows, or took them from the wrong frame, would still end as a successful export, so it needs a check on the workbook itself.

I give export_to two further parameters, technique and rows, both empty by default. When technique is set, the handler fills samplingTechniqueComboBox and numberofRowsLineEdit before it presses export. When it is empty, the dialog is left untouched, so a call such as export_to(second) does what it does today. The alternative is to register a separate dialog handler inside the new test, but that repeats the pairing of script.answer with on_next_dialog, whose order matters: both have to be in place before on_xl_prep runs. The lambda captures both strings by value, because it runs later from a timer and should not depend on the caller's arguments.

The fixture's default csv has columns a, b, c and d and three rows. The new test first deletes column d and then exports with "Top" and "2". With the present helper, the same worksheet could only be exported with the dialog's opening values. With the new arguments, the job should carry TOP and 2, and the workbook read back by pandas should give the header a,b,c followed by 1,x,2.5 and 2,y,3.5. Deleting d matters because a job that read the source file again would bring that column back, and the comparison would fail.

I compare the workbook as csv text against a literal instead of comparing it with a frame cut in the test. The literal states which rows are expected, and a failure prints both texts side by side. The third row has an empty c, so it is easily told apart from the two expected rows. I also check that row_count of the worksheet is still 3 afterwards, since the sample belongs to the file and must not shorten the data the user is working on.

Two details need care. The recorded message boxes fall back to the default button when no answer is given, and a finished export probably asks whether to open the file, so the test answers "No" to keep a real desktop opener from starting. The Gil is taken only after export_done returns, because the export job probably needs the interpreter while this thread waits. I keep to "Top" and leave the other techniques out: a random sample has no fixed rows to compare with, and the contents of a "Top" sample follow directly from the csv. I also make no claim about the status bar text for a sample, as its wording would have to be checked first.

@@ -83,12 +83,19 @@
 
 class XlOps : public SheetTest {
 protected:
-    // Runs Excel Prep and exports through the dialog to path.
-    void export_to(const QString& path) {
+    // Runs Excel Prep and exports through the dialog to path. Without a technique the dialog is
+    // left as it opens; with one, that entry and the number of rows are put in first.
+    void export_to(const QString& path, const QString& technique = QString(), const QString& rows = QString()) {
         // Both answers have to be in place before on_xl_prep: the path for the file dialog, and
         // the handler that presses export in the prep dialog.
         script.answer(path);
-        on_next_dialog<XLPrepDialog>([](XLPrepDialog* d) { d->_on_export(); });
+        on_next_dialog<XLPrepDialog>([technique, rows](XLPrepDialog* d) {
+            if (!technique.isEmpty()) {
+                d->ui->samplingTechniqueComboBox->setCurrentText(technique);
+                d->ui->numberofRowsLineEdit->setText(rows);
+            }
+            d->_on_export();
+        });
         sheet->on_xl_prep();
     }
     bool export_done() {
@@ -153,6 +160,28 @@
     // answered.
     ASSERT_TRUE(wait_until([&] { return !opener.opened().isEmpty(); }, 10000));
     EXPECT_EQ(opener.opened(), QStringList{second});
+}
+
+TEST_F(XlOps, ASampledExportWritesTheFirstRowsOfTheCurrentFrame) {
+    SheetView* s = open_csv();
+    // The sample has to come from the current frame: read from the source again, it would bring
+    // this column back.
+    s->_run_step(delete_col("d"));
+    ASSERT_TRUE(wait_ready());
+    // No, so that the workbook is not handed to the desktop's real opener.
+    answer_boxes("No");
+    const QString path = dir.filePath("top.xlsx");
+    export_to(path, "Top", "2");
+    ASSERT_TRUE(export_done());
+    EXPECT_TRUE(s->xl_export_thread->op_result.success) << s->xl_export_thread->op_result.msg.toStdString();
+    EXPECT_EQ(s->xl_export_thread->sampling_technique, "TOP");
+    EXPECT_EQ(s->xl_export_thread->sample_size, 2);
+    // The sample is cut for the file alone; the worksheet keeps its rows.
+    EXPECT_EQ(s->wsm->ws->row_count(), 3);
+    Gil gil;
+    // Compared as text, so that the expected rows stand here in full.
+    py::object written = py::module_::import("pandas").attr("read_excel")(to_py(path));
+    EXPECT_EQ(to_qstring(written.attr("to_csv")(py::arg("index") = false)), "a,b,c\n1,x,2.5\n2,y,3.5\n");
 }
 
 TEST_F(XlOps, AFailedExportOnlyReportsAndARefusedOneStartsNothing) {
